A stop that arrives while the run is checking whether the registry answers is noticed too late. If the run is stopped while paused just before that check, the check is still sent. If it is stopped during the check, the log can still announce another wait, or say that the registry is back, after which the failed request is made all over again.

A stop requested by the end of the check should end the request there: no check after a stopped pause, no further wait or "back" line, no new attempts, and no answer returned.

The run has two moments at which it asks the registry for page 1 of the SRO list: once in `Post`, after a full round of attempts has failed, and then once after each wait in `WaitUntilRegistryAnswers`. Both go through `RegistryAnswers`, which I call the probe here. The stop request is looked at before the first probe and during the waits, but not at the probe itself, and that is where a stop slips through.

There are two ways for a stop to arrive at that point. The first is the pause: `RegistryAnswers` begins with `control_.waitWhilePaused()`, which can block for as long as the user likes. A user who pauses and then decides to stop probably does so without resuming first. When the call returns, the present code goes straight on to set the HTTP options and the content type and to send the probe, although nobody needs its result any more.

The second way is the probe itself. `HttpClient` waits up to 30 seconds for data each time it waits, so during an outage a probe can easily be the longest single step of the run. When requests run on the UI thread, the client keeps processing window messages in the meantime, so a click on a stop button can be handled in the middle of a probe.

What happens next depends on what the probe finds. Take a first wait of 10 seconds that has passed, and a stop requested while the following probe is running. If the probe fails, the loop goes round with `wait` equal to 1, picks 20 from `OutageWaitSeconds`, and logs `RegistryDownText` followed by "20 с". Only then does `Sleep` see the stop and return false. The result is right, but the last line in the log promises an attempt in 20 seconds that will not take place. The window shows the wait by these lines, so the false promise probably reaches the user there too.

If the same probe succeeds, the outcome is worse. `WaitUntilRegistryAnswers` logs `RegistryBackText`, which says that the run continues, and returns true. `Post` then goes round its own loop and calls `Attempts` again, which makes up to 11 attempts with a sleep of one second after each failure. All of that happens after the stop. It also contradicts what `Post` promises its callers, namely that it returns nothing when the stop was requested while the run waited for the registry.

With the new lines, both variants of that example end in the same way. After the probe, `WaitUntilRegistryAnswers` looks at the stop request before it looks at the result, and returns false. Neither the "20 с" line nor `RegistryBackText` is logged, and `Post` returns nothing without another call of `Attempts`. The order of the two checks matters: if the result came first, a successful probe would still lead to the new round.

The first probe, in `Post`, needs the same care. Today a failed probe leads into `WaitUntilRegistryAnswers` regardless of a stop, so the log gets a line about a wait of 10 seconds that ends at once. I split the condition in two. The first part returns the answer, or ends the request if a stop came during the attempts, exactly as before. The second part runs the probe and leaves if the registry answers or if a stop has been requested by then. In that second part `answer` is always nothing, so returning it is correct for both reasons.

For the pause, `RegistryAnswers` gets a check directly after `waitWhilePaused`, and it returns false without touching the client. False would normally mean that the registry is down, so this is only safe because both callers ask `stopRequested` again before they treat the result as an outage. I put that into a comment at the function, since someone who adds a third call later has to follow the same rule.

I considered a result with three values, so that a stop could be told apart from a silent registry by the return value alone. `RegistryAnswers` is declared in the header as returning `bool`, however, and the stop request can be read at any time through `control_`. Since a stop must outweigh the probe's result in either case, one more question to `stopRequested` after the probe says everything the third value would say, and the declaration stays as it is.

Another option is a single check at the head of the loop in `WaitUntilRegistryAnswers`. It would suppress the false line about the next wait for both probes, but it would do nothing for a probe that succeeds, because that path leaves the loop before it reaches the head again. A check after the probe covers both results. The loop can then rely on a round beginning only after a look at the stop request, and I note that above it. A stop set by another thread just after the check can still be followed by one line, but then `Sleep` ends the wait as it does today.

I leave the attempts alone. Not looking at the stop request between them is a deliberate rule of this class, and a stop that comes during a round of attempts still lets that round finish before `Post` returns. Cutting a running probe short is not possible either, because `HttpClient` offers no way to cancel a request. A stop during a probe therefore takes effect when the probe has ended, and the comment at `PollMilliseconds` now says so, because it speaks only of stops during a wait.

Callers can notice one difference beyond the log. If a stop comes during a probe that succeeds, `Post` used to be able to return a real answer from the new round, and it now returns nothing. Callers already have to accept that result for a stop during a wait, so I expect no change on their side, but it is worth checking that none of them records such an item as failed. Without a stop request, the sequence of probes, waits and lines is the same as now.

Tests should pin down four cases with a fake clock and a controllable stop flag. A stop set inside the twelfth call of `waitWhilePaused`, after 11 failed attempts, must lead to no probe and no line about a wait. A stop during a failing first probe must also log no wait. A stop during a failing probe after the 10-second wait must not log the "20 с" line. Finally, a stop during a successful probe after that wait must log no `RegistryBackText`, must not call `post` again, and must make `Post` return nothing.

@@ -16,7 +16,8 @@
 constexpr std::uint32_t RetrySleepMilliseconds = 1000;
 // The waits for a registry that does not answer: longer and longer, then every minute.
 constexpr std::array<std::uint32_t, 4> OutageWaitSeconds = {10, 20, 40, 60};
-// A stop during a wait takes effect within one poll, as during the pacing wait.
+// A stop during a wait takes effect within one poll, as during the pacing wait. A probe cannot be
+// cut short: a stop during it takes effect as soon as the probe has ended.
 constexpr std::uint32_t PollMilliseconds = 100;
 
 constexpr std::u16string_view ProbeContentType = u"application/json";
@@ -48,7 +49,13 @@
     for (;;) {
         json::JsonValue answer = Attempts(contentType, post);
         // A stop requested during the attempts ends the run at its next stop point: no probe.
-        if (answer || control_.stopRequested() || RegistryAnswers()) {
+        if (answer || control_.stopRequested()) {
+            return answer;
+        }
+        // There is no answer from here on. A registry that answers the probe puts the item at
+        // fault; a stop requested by the end of the probe leaves no reason to wait, so no wait
+        // is announced either.
+        if (RegistryAnswers() || control_.stopRequested()) {
             return answer;
         }
         if (!WaitUntilRegistryAnswers()) {
@@ -79,9 +86,15 @@
     return {};
 }
 
+// False does not always mean an outage: after a stop the registry is not asked at all, and a stop
+// can also come during the probe. The callers look at the stop request before they act on false.
 bool RegistryWait::RegistryAnswers()
 {
     control_.waitWhilePaused();
+    // A paused run can be stopped without being resumed first: nobody needs the probe then.
+    if (control_.stopRequested()) {
+        return false;
+    }
     http_.SetHTTPOptions({});
     http_.SetContentType(ProbeContentType);
     try {
@@ -94,6 +107,8 @@
 
 bool RegistryWait::WaitUntilRegistryAnswers()
 {
+    // Each round announces its wait in the log, so it begins only after a look at the stop request
+    // that followed the last probe: in Post for the first round, below for the later ones.
     for (std::size_t wait = 0;; ++wait) {
         const std::uint32_t seconds =
             OutageWaitSeconds[std::min(wait, OutageWaitSeconds.size() - 1)];
@@ -101,7 +116,14 @@
         if (!Sleep(seconds * 1000)) {
             return false;
         }
-        if (RegistryAnswers()) {
+        const bool answers = RegistryAnswers();
+        // A stop requested in the pause before the probe or during the probe outweighs its result:
+        // a silent registry is not waited for again, and one that is back does not get the
+        // request anew.
+        if (control_.stopRequested()) {
+            return false;
+        }
+        if (answers) {
             control_.log(std::u16string(RegistryBackText));
             return true;
         }
